When IoCallDriver refuses an IRP because its major function is unknown, the IRP is still marked as sent and its stack location stays one step down, although no driver received it. The caller can neither correct the request and send it again nor treat it as its own. A refused send should leave the IRP as it was before the call, with the same report and status.

IoCallDriver has two ways to refuse a send, and they leave the IRP in different states. With no stack location left, it reports Misuse, calls IoSkipCurrentIrpStackLocation to undo the step down and returns STATUS_INVALID_PARAMETER. With an unknown major function, it returns the same status, but by then it has already stored the DeviceObject in the lower location, cleared completed and set inFlight, and it does not step back up. The cause is the order: the major function is tested only after the state has been changed, and that path has no undo.

The effect matters when the verifier runs in Record mode, because in Fatal mode the report ends the program. IrpState describes inFlight as sent and not yet back with its originator, which is wrong for an IRP that never reached a dispatch routine. IoFreeIrp probably relies on that flag to report IrpFreedInUse, so an originator that cleans up correctly after the refusal would be blamed for a second fault.

Take an IRP with StackCount 1 whose next location holds an invalid major function. It starts at CurrentLocation 2, and the send steps down to 1. Today the refusal leaves it at 1 with inFlight true, so when the caller corrects the major function and sends again, the location reaches 0 and the report says that no stack location is left. With the new order the refusal returns it to 2 with inFlight still false, and the corrected send reaches location 1 and is dispatched. For a driver in the middle of a stack of two, at location 2, the refusal today leaves location 1 current; afterwards location 2 is current again, and inFlight stays true because the IRP still belongs to a request from above.

I could add a skip and reset inFlight in the existing branch, but resetting it to false would be wrong for that middle driver, and the previous values would have to be saved first. Testing the major function before anything is written avoids this, since the only thing left to undo is the step down. Both refusals then need the same three actions, so I put them into one small helper, RefuseSend, which keeps the two paths from drifting apart again. It takes a defaulted source_location, so the report still names the place in IoCallDriver and not the helper. The message texts, the check and the returned status stay as they are.

The comment on the location count also needs care: its arithmetic for StackCount 1 starts from 3, while the first send really goes from 2 to 1, and its remark about the skip belongs with the helper. A test in Record mode should send an IRP with a major function above IRP_MJ_MAXIMUM_FUNCTION, expect one Misuse violation and STATUS_INVALID_PARAMETER, and check that CurrentLocation is unchanged. It should then correct the function and see the second send reach the dispatch routine. A second case should refuse an IRP and free it without a further violation.

@@ -64,6 +64,16 @@
     IoFreeIrp(done);
     if (event)
         KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+}
+
+// Ends a send that IoCallDriver does not carry out. The skip undoes the step down, so the caller's
+// location is current again and the IRP is still the caller's to correct, complete or free. Call
+// it before the IRP's state is changed, as it restores the location alone.
+NTSTATUS RefuseSend(PIRP irp, const char* what, std::source_location where = std::source_location::current())
+{
+    Verify().Report(platform::Check::Misuse, what, where);
+    IoSkipCurrentIrpStackLocation(irp);
+    return STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -249,26 +259,22 @@
 NTSTATUS IoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     IoSetNextIrpStackLocation(Irp);
-    // An IRP with StackCount 1 goes from 3 - 1 = 2 to 1 on its first send, which is valid; a
-    // further send without completion reaches 0 and is refused. The skip undoes the step down so
-    // the caller's location is current again.
-    if (Irp->CurrentLocation <= 0) {
-        Verify().Report(platform::Check::Misuse, "IoCallDriver with no stack location left");
-        IoSkipCurrentIrpStackLocation(Irp);
-        return STATUS_INVALID_PARAMETER;
-    }
+    // An IRP with StackCount 1 goes from 2 to 1 on its first send, which is valid; a further send
+    // without completion reaches 0 and is refused.
+    if (Irp->CurrentLocation <= 0)
+        return RefuseSend(Irp, "IoCallDriver with no stack location left");
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    // Tested before the device and the state are written: no driver receives a refused IRP, so it
+    // must not count as in flight on account of this call.
+    if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
+        return RefuseSend(Irp, "IoCallDriver with an unknown major function");
     stack->DeviceObject = DeviceObject;
     IrpState* state = IrpState::Of(Irp);
-    // Cleared on every send, so an IRP that its owner took back and sends again can be completed
-    // again.
+    // Cleared on every send that goes out, so an IRP that its owner took back and sends again can
+    // be completed again.
     state->completed = false;
     state->inFlight = true;
     PDRIVER_OBJECT driver = DeviceObject->DriverObject;
-    if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
-        Verify().Report(platform::Check::Misuse, "IoCallDriver with an unknown major function");
-        return STATUS_INVALID_PARAMETER;
-    }
     PDRIVER_DISPATCH dispatch = driver->MajorFunction[stack->MajorFunction];
     MachineThread& self = *platform::Scheduler::Current();
     // The thread's state is sampled before the call for comparison afterwards. The checks below
